The tests of the form for changing an approved aptitude say when submit becomes ready, but hardly what an edit leads to. The one submission they check follows a level change, so its memo is empty and its photo is the one already on record. A new description or a new photo could be lost on the way to the server unnoticed. Please cover what is sent after those edits, alone and combined, cancelling the level sheet, staying on the form when asked about leaving, submitting again after a refusal, and trying to edit or submit during review.

The form edits three things, a level, a description and a proof photo, and all three end up in one request, "UserUpdateCertApply". The tests reach that request with a level edit alone. The expected body there has cert_level "黄金", pic_urls holding "upload/old-2.jpg" and an empty memo, so two of the three editable fields are compared only with the values they had before anyone touched the form.

That leaves a real hole. Suppose the submission read the description from the record instead of from the edited state, or kept sending the recorded photo after an upload. The readiness table would still pass, because it looks only at whether the button takes touches. The submission test would still pass too, because an empty memo and "upload/old-2.jpg" are exactly what such a fault produces.

The steps already exist, but as an enum inside the readiness test and an if chain in its loop. A second test that edits the form would have to copy both. I move the enum into the fixture and add perform, which carries out one step, so the readiness table and the new tests drive the form in the same way. The loop then shrinks to one call per step, and the rows already in the table keep their meaning.

Two steps are new. OtherDescription writes a text that differs from the record's empty one, which SameDescription cannot do. CancelledLevel opens the level sheet and presses "取消". The form's header says that this button keeps the level, so the step belongs in the readiness table with the result false: opening a sheet and closing it is not an edit. OtherDescription joins the table with the result true.

For the body I compare the whole JSON object and not just the field under test. The present check does that already, and it is the stronger form, since a field that goes missing or a stray extra one fails it. Writing the literal out for every new case would hide the values that differ, so submission takes the level, the photo key and the memo and fills in the rest. The existing check uses it as well and expects the same object as before.

The main new test runs four combinations: a description alone, a photo alone, a level with a description, and all three. The single edits show that the other fields keep the record's values. The combined ones show that a later edit does not undo an earlier one. The photo comes last in the combined case, so the sheet and the description input are finished before the picker appears.

Take the description alone on the approved record. Under the present lines the nearest case is SameDescription, which ends at a ready button and says nothing about the request. Under the new lines the step writes "赛季前十", the form is submitted, and the body must have cert_level "钻石", pic_urls with "upload/old-2.jpg" and memo "赛季前十".

Now take all three edits. The level becomes "黄金", the memo becomes "赛季前十", and pic_urls must hold the one key that the fake store recorded last. I read that key from store->keys and not from the view model. If the view model and the request shared a wrong key, comparing them with each other would prove nothing, whereas the store's key is where the picture really went. An assertion that a key was recorded stands before the read, so a failed upload gives a clear failure.

The new tests call submitButtonAction after checking takesSubmit, where the existing test taps the button. After an upload a message may still lie over the form, and whether it has gone by then depends on timings that I would have to check. The tap is already covered by the submission test, which taps twice, so going straight to the action loses nothing and keeps these tests about the content of the request.

Cancelling the sheet gets a test of its own besides the table row, because the row shows readiness only. The test checks that the level is still "钻石" and that haveChange is false. It then picks "黄金", cancels another sheet and expects "黄金" to remain. The second half matters because a cancel that fell back to the recorded level would pass the first half.

Leaving has two answers, and the header of the controller describes both: "退出" leaves and "取消" stays. The new test gives the second answer twice in a row. Each time the question must appear, disappear, and leave the form on top of the stack. After that the level and the description must still be the edited ones, and the submission must carry them. Asking twice shows that declining once does not switch the question off.

In the submission test the 8021 refusal comes first, and the form is submitted again a second later. At present only the success text and the closing of the screen are checked after the second tap. I also check that submit is ready again before that tap, that two requests went out, and that the second one has the same body as the first. A refusal that quietly reset the level to "钻石" would then be caught.

The review case taps the photo today and expects nothing to be presented. The level row and the submit button lie under the same mask, so I try them too. No sheet may come up, submit must stay blocked, no "UserUpdateCertApply" may be sent, and the form must still hold "钻石" and "upload/old-2.jpg". I assert these effects and not the driver's return values, because the effects are what the user would notice.

I leave the wording after a broken connection out, since the text shown there would have to be checked first and a guess has no place in an expectation. Nothing outside the tests changes. Every new expectation rests on what the form's headers promise or on what the present checks already establish, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Changing an approved aptitude: the submit rule, the upload token and the photo's uploads, the
-// level and description, the submission, leaving, and the read-only form of a change in review.
+// level and description, what the submission carries after each kind of edit, staying and leaving,
+// and the read-only form of a change in review.
 #include "app/ViewControllers/God/AptitudeFormTest.h"
 
 #include "Models/KvrModelMapper.h"
@@ -45,6 +46,52 @@
         return {{"cert_id", "2"}, {"cert_level", "钻石"}, {"status", "1"},
                 {"pic_urls", {"http://h/files/upload/old-1.jpg", "http://h/files/upload/old-2.jpg"}}};
     }
+    // What a person can do to the form. CancelledLevel opens the level sheet and closes it without
+    // a choice; the Same steps repeat what the record holds.
+    enum Step { Photo, SameLevel, OtherLevel, CancelledLevel, SameDescription, OtherDescription };
+    static constexpr char kDescription[] = "赛季前十";
+
+    void perform(ModifyMyselfAptitudeViewController& screen, Step step)
+    {
+        switch (step) {
+        case Photo:
+            takePhoto(screen);
+            break;
+        case SameLevel:
+            chooseLevel(screen, "钻石");
+            break;
+        case OtherLevel:
+            chooseLevel(screen, "黄金");
+            break;
+        case CancelledLevel:
+            chooseLevel(screen, "取消");
+            break;
+        case SameDescription:
+            writeDescription(screen, screen.modifyMyselfAptitudeViewModel().myselfAptitudeDescriptionText());
+            break;
+        case OtherDescription:
+            writeDescription(screen, kDescription);
+            break;
+        }
+    }
+    // The whole body of a submission, so that a missing or an extra field fails the comparison too.
+    static nlohmann::json submission(const std::string& level, const std::string& photoKey, const std::string& memo)
+    {
+        return {{"token", kUserToken}, {"cert_id", "2"}, {"cert_level", level},
+                {"pic_urls", nlohmann::json::array({photoKey})}, {"memo", memo}, {"v_num", "35"}};
+    }
+    // Submits a ready form, has the server accept it and waits until the screen has closed. The
+    // action is called directly, because a message may still cover the button after an upload.
+    void submitAccepted(ModifyMyselfAptitudeViewController& screen)
+    {
+        ASSERT_TRUE(takesSubmit(screen));
+        transport->replyOnce("UserUpdateCertApply", answer("8000"));
+        screen.submitButtonAction();
+        runUntilIdle();
+        advance(0.6);
+        driver.settle();
+        EXPECT_EQ(topScreen(), aboutMe);
+    }
     static bool takesSubmit(const ModifyMyselfAptitudeViewController& screen)
     {
         const auto& submit = *screen.submitButton();
@@ -57,7 +104,6 @@
 
 TEST_F(ModifyAptitudeTest, SubmitNeedsAChangeAPhotoKeyAndALevel)
 {
-    enum Step { Photo, SameLevel, OtherLevel, SameDescription };
     // Readiness needs a change, a photo key and a level together. A change means that something
     // was touched, not that it differs: going to 黄金 and back to 钻石 stays ready, and so does
     // writing the same description. The last three rows lack a photo key or a level in the record;
@@ -67,7 +113,9 @@
         {approvedRecord(), {SameLevel}, false},
         {approvedRecord(), {OtherLevel}, true},
         {approvedRecord(), {OtherLevel, SameLevel}, true},
+        {approvedRecord(), {CancelledLevel}, false},
         {approvedRecord(), {SameDescription}, true},
+        {approvedRecord(), {OtherDescription}, true},
         {{{"cert_id", "2"}, {"cert_level", "钻石"}}, {SameDescription}, false},
         {{{"cert_id", "2"}, {"cert_level", "钻石"}}, {Photo}, true},
         {{{"cert_id", "2"}, {"pic_urls", {"upload/a.jpg"}}}, {Photo}, false},
@@ -75,14 +123,8 @@
     for (const auto& [record, steps, ready] : cases) {
         auto screen = openModify(record);
         EXPECT_EQ(screen->title(), "王者荣耀资质");
-        for (const auto step : steps) {
-            if (step == Photo)
-                takePhoto(*screen);
-            else if (step == SameDescription)
-                writeDescription(*screen, screen->modifyMyselfAptitudeViewModel().myselfAptitudeDescriptionText());
-            else
-                chooseLevel(*screen, step == SameLevel ? "钻石" : "黄金");
-        }
+        for (const auto step : steps)
+            perform(*screen, step);
         EXPECT_EQ(takesSubmit(*screen), ready) << record.dump() << steps.size();
         // Leaving asks exactly when something changed.
         screen->backBarButtonItemAction();
@@ -95,6 +137,62 @@
         // Both ways out end here, which also leaves the stack ready for the next case.
         EXPECT_EQ(topScreen(), aboutMe);
     }
+}
+
+TEST_F(ModifyAptitudeTest, ACancelledLevelSheetKeepsTheLevel)
+{
+    auto screen = openModify(approvedRecord());
+    const auto& form = screen->modifyMyselfAptitudeViewModel();
+    perform(*screen, CancelledLevel);
+    EXPECT_EQ(form.myselfAptitudeLevelText(), "钻石");
+    EXPECT_FALSE(screen->haveChange());
+    // After a choice, cancelling keeps that choice and does not fall back to the record's level.
+    perform(*screen, OtherLevel);
+    perform(*screen, CancelledLevel);
+    EXPECT_EQ(form.myselfAptitudeLevelText(), "黄金");
+    EXPECT_TRUE(takesSubmit(*screen));
+}
+
+TEST_F(ModifyAptitudeTest, TheSubmissionCarriesTheEditsAndElseTheRecord)
+{
+    const std::tuple<std::vector<Step>, std::string, std::string> cases[] = {
+        {{OtherDescription}, "钻石", kDescription},
+        {{Photo}, "钻石", ""},
+        {{OtherLevel, OtherDescription}, "黄金", kDescription},
+        {{OtherLevel, OtherDescription, Photo}, "黄金", kDescription},
+    };
+    for (const auto& [steps, level, memo] : cases) {
+        auto screen = openModify(approvedRecord());
+        for (const auto step : steps)
+            perform(*screen, step);
+        // The key comes from the store and not from the form: it is where the picture really went.
+        const bool newPhoto = steps.back() == Photo;
+        ASSERT_TRUE(!newPhoto || !store->keys.empty());
+        const std::string photoKey = newPhoto ? store->keys.back() : "upload/old-2.jpg";
+        submitAccepted(*screen);
+        EXPECT_EQ(lastBody("UserUpdateCertApply"), submission(level, photoKey, memo)) << steps.size();
+    }
+}
+
+TEST_F(ModifyAptitudeTest, StayingKeepsTheEditsAndTheQuestion)
+{
+    auto screen = openModify(approvedRecord());
+    perform(*screen, OtherLevel);
+    perform(*screen, OtherDescription);
+    // Declining once does not switch the question off.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        screen->backBarButtonItemAction();
+        driver.settle();
+        EXPECT_EQ(alerts(), std::vector<std::string>{"提示|确定退出?"});
+        driver.pressAlertButton("取消");
+        driver.settle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(topScreen(), screen);
+    }
+    EXPECT_EQ(screen->modifyMyselfAptitudeViewModel().myselfAptitudeLevelText(), "黄金");
+    EXPECT_EQ(screen->modifyMyselfAptitudeViewModel().myselfAptitudeDescriptionText(), kDescription);
+    submitAccepted(*screen);
+    EXPECT_EQ(lastBody("UserUpdateCertApply"), submission("黄金", "upload/old-2.jpg", kDescription));
 }
 
 TEST_F(ModifyAptitudeTest, TheArchivedTokenIsReusedUntilItsExpiryDay)
@@ -161,13 +259,17 @@
     driver.tap(*screen->submitButton());
     runUntilIdle();
     EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"资质修改审核中"});
-    EXPECT_EQ(lastBody("UserUpdateCertApply"), (nlohmann::json{{"token", kUserToken}, {"cert_id", "2"}, {"cert_level", "黄金"},
-                                                               {"pic_urls", {"upload/old-2.jpg"}}, {"memo", ""}, {"v_num", "35"}}));
+    const auto sent = submission("黄金", "upload/old-2.jpg", "");
+    EXPECT_EQ(lastBody("UserUpdateCertApply"), sent);
     advance(1);
+    EXPECT_TRUE(takesSubmit(*screen));
     transport->replyOnce("UserUpdateCertApply", answer("8000"));
     driver.tap(*screen->submitButton());
     runUntilIdle();
     EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"提交成功，请等待审核"});
+    // The refusal cost none of the edit: the second request repeats the first.
+    EXPECT_EQ(transport->receivedFor("UserUpdateCertApply").size(), 2u);
+    EXPECT_EQ(lastBody("UserUpdateCertApply"), sent);
     // The success text is checked before this wait, because the screen closes during it.
     advance(0.6);
     driver.settle();
@@ -188,6 +290,17 @@
     driver.tap(*screen->headImageView());
     driver.settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The level row opens no sheet and the submit button sends nothing.
+    driver.selectRow(*screen->tableView(), {0, 0});
+    driver.settle();
+    EXPECT_FALSE(ui::Driver::alertInFront());
+    driver.tap(*screen->submitButton());
+    runUntilIdle();
+    EXPECT_FALSE(takesSubmit(*screen));
+    EXPECT_TRUE(transport->receivedFor("UserUpdateCertApply").empty());
+    // The form still holds the approved content.
+    EXPECT_EQ(screen->modifyMyselfAptitudeViewModel().myselfAptitudeLevelText(), "钻石");
+    EXPECT_EQ(screen->modifyMyselfAptitudeViewModel().myselfAptitudeImageKeyText(), "upload/old-2.jpg");
     screen->backBarButtonItemAction();
     driver.settle();
     // Nothing can be edited under the mask, so leaving has nothing to confirm.
